The character correction tests finish by checking only that each corrected line is as long as the line read. A correction that lands on the wrong byte, or is missing from the text the program writes out, can pass that check. The tests should state the exact corrected text and hold it against every way of reading the corrected copy, including writing one line and writing the whole file. They should also cover corrections made out of order across several lines, repeated corrections of one byte, and a second file loaded after the first is cleared. The program's behaviour stays as it is.

The shared check at the end of these tests is `OczekujDlugosci`. It walks the lines of the state and compares `s.LinieNew[i].size()` with `s.LinieOrg[i].size()`, and it looks at nothing else. That is a real property of the corrected copy, because a correction replaces one byte with one byte. It says nothing about which bytes the copy holds, though, so it is a weak last word for tests whose subject is the content of a line.

The corrected copy is not stored as text, which makes the gap matter more. `TLinieNew` keeps the marks of the faulty lines and a map from line and position to the byte the user put there, and it puts the text together when somebody asks for it. There are several ways to ask: `operator[]` gives a whole line, `Znak` gives one byte, `Wypisz` hands out one line in pieces, and `WypiszWszystkie` hands out all lines with a line ending after each.

The last of these has logic of its own. `WypiszWszystkie` keeps one cursor in the marks and another in the replacements and moves both forward as it walks the lines, while `Wypisz` looks up its starting point with `lower_bound`. A mistake in how a cursor advances shows only in the whole-file output, and best when clean lines, marked lines and corrected lines are mixed. The whole-file output is probably what the user saves, so it is the worst place for such a mistake to go unseen.

A concrete case shows what the present check lets through. In the test with the lines `clean` and `org`, the second line ends as `AyB?`, then the Polish letter, then the byte 2, which is six bytes. The present helper compares 5 with 5 and 6 with 6. If the written text carried `?` where the user typed `y`, both lengths would still agree and the helper would be satisfied. The separate comparisons of `s.LinieNew[1]` go through `operator[]` alone, so they do not look at the written text directly.

I therefore want the helper to take the expected lines and compare them with everything the copy can produce. `OczekujKopii` receives a vector of strings, one per line. For each line it compares `operator[]`, a string built byte by byte from `Znak`, and the pieces collected from `Wypisz`. After the loop it compares the output of `WypiszWszystkie` with the expected lines joined by CR LF. In the example above, a `?` in place of `y` in the written text now fails, and the message shows both strings.

The length comparison stays inside the new helper in the same form, so no existing check is lost. I add `Dlugosc` beside it as an assertion rather than an expectation. The loop over `Znak` runs to the expected length, and asking for a position beyond the real line would be a fault of the test itself. Stopping there gives a clear message instead of an out-of-range read. The number of lines is asserted first for the same reason.

One alternative is to compare the different outputs only with each other and leave the call sites as they are. That is less typing, but it proves only that they agree, and they could agree on a wrong text if one is built on another, which is probably so for `operator[]` and `Wypisz`. Expected text written out at each call site is independent of the program and documents the outcome. The cost is small, because each existing test has only a few short lines.

The existing scenarios give the expected values directly. After the pick test puts `x` at the fourth byte, its single line is `A?Bx` followed by the Polish letter, so that test can state the whole copy as well. The test about the kept position ends with `ab?d`, `ok`, `?bc`, `xxZ` and `?`. The test in which nothing happens must still hold `a?` and an empty line, and the empty line is useful because the whole-file output has to give it a line ending and nothing more.

The existing cases correct few lines, so I also want one that mixes everything. It has six lines: a line with faulty first and last bytes, a clean one, one with two neighbouring faulty bytes, a line that is a single faulty byte, an empty one, and a last line that ends in a faulty byte. Five of them are errors, since an empty line counts as one. Before any correction the copy reads `?ab?`, `clean`, `c??d`, `?`, an empty line and `e?`.

The corrections then run from the last line back to the first, and from right to left within a line. The map is ordered by line and position, so the order of typing must not show in the result. After `z` in the last line and `y` at the second faulty byte of the third line, that third line has to be `c?yd`, one replacement beside one remaining mark. Later `x` fills the gap and the line becomes `cxyd`. The single faulty byte in the fourth line is never corrected, so it has to remain `?` between corrected lines.

Repeated corrections at one place deserve their own case. The user may type `x`, then go back to `?`, then enter the faulty byte that was read in the first place. The header says that whether a position may change is decided by the byte as read, so all three are allowed, and the last one typed has to stand. With the bytes 1 and 2 as the faults, putting both back makes the copy equal to the source line. This is distinct from an uncorrected line, which shows `?` at those places, so it shows that a replacement equal to the source byte is not lost.

The last case concerns a state that is used twice. The running program has one `TStan`, so loading another file probably clears the same lists that the test clears. The first file has `a` and `b`, each followed by a faulty byte, corrected to `ax` and `by`. After clearing, the new file again has a fault at the second byte of its first line. A replacement left behind would turn that line into `ax`, whereas the right answer is `a?`. The second line is clean this time and must read `bc`.

These cases repeat the same three steps: select an error, pick the byte under the caret, confirm a character. A small helper, `Popraw`, does this and returns the result of `ZatwierdzZnak`, so each test can still require `TWynikZmiany::Zmieniono`. It passes the error's index plus one as the row, because row 0 of the error list is the header. The older tests keep their explicit calls, since the separate steps are what they examine.

Two details of form remain. Byte escapes followed by a letter such as `b` or `d` have to be split into adjacent literals, otherwise the letter is read as part of the hexadecimal number. The helpers and tests use `std::size_t`, `std::int32_t` and `std::optional`, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every function called is already declared in the headers they include.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,37 @@
   s.WybranyBlad = s.Bledy.empty() ? -1 : 0;
 }
 
-// Every corrected line as long as the line read.
-void OczekujDlugosci(const TStan& s) {
-  for (std::size_t i = 0; i < s.LinieOrg.size(); ++i)
+// The corrected copy is `oczekiwane`, line for line, by each way of reading
+// it: whole, byte by byte, written one line at a time and written as one
+// file. Every corrected line is as long as the line read.
+void OczekujKopii(const TStan& s, const std::vector<std::string>& oczekiwane) {
+  ASSERT_EQ(s.LinieNew.size(), oczekiwane.size());
+  std::string plik;
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    EXPECT_EQ(s.LinieNew[i], oczekiwane[i]) << "line " << i;
     EXPECT_EQ(s.LinieNew[i].size(), s.LinieOrg[i].size()) << "line " << i;
+    ASSERT_EQ(s.LinieNew.Dlugosc(i), oczekiwane[i].size()) << "line " << i;
+
+    std::string bajty;
+    for (std::size_t pos = 1; pos <= oczekiwane[i].size(); ++pos)
+      bajty += s.LinieNew.Znak(i, pos);
+    EXPECT_EQ(bajty, oczekiwane[i]) << "line " << i;
+
+    std::string wypisana;
+    s.LinieNew.Wypisz(i, [&](const char* p, std::size_t n) { wypisana.append(p, n); });
+    EXPECT_EQ(wypisana, oczekiwane[i]) << "line " << i;
+    plik += oczekiwane[i] + "\r\n";
+  }
+  std::string calosc;
+  s.LinieNew.WypiszWszystkie([&](const char* p, std::size_t n) { calosc.append(p, n); }, "\r\n");
+  EXPECT_EQ(calosc, plik);
+}
+
+// Selects error `blad`, picks the byte under `caret` and confirms `c` there.
+TWynikZmiany Popraw(TStan& s, std::int32_t blad, long long caret, char c) {
+  s.WybranyBlad = blad;
+  PokazWybranyZnak(s, blad + 1, caret);  // row 0 is the header
+  return ZatwierdzZnak(s, c);
 }
 
 constexpr char kA = '\xB9';  // a Polish letter: not faulty
@@ -58,6 +88,7 @@
   z = PokazWybranyZnak(s, row, 3);
   EXPECT_EQ(z.ZnakOrg, '\x96');
   EXPECT_EQ(z.ZnakNew, 'x');
+  OczekujKopii(s, {std::string("A?Bx") + kA});
 }
 
 TEST(PokazWybranyZnak, doesNothingWithoutSelectionOrCaret) {
@@ -127,7 +158,7 @@
   EXPECT_EQ(s.LinieOrg[1], org);
   EXPECT_EQ(s.LinieNew[0], "clean");
   EXPECT_EQ(s.Bledy[0], przed);
-  OczekujDlugosci(s);
+  OczekujKopii(s, {"clean", teraz});
 }
 
 TEST(ZatwierdzZnak, keptPositionAppliesToTheNewlySelectedLine) {
@@ -154,7 +185,7 @@
   s.WybranyBlad = 3;  // line 4 is one byte long: position 3 lies outside
   EXPECT_EQ(ZatwierdzZnak(s, 'Z'), TWynikZmiany::Nic);
   EXPECT_EQ(s.LinieNew[4], "?");
-  OczekujDlugosci(s);
+  OczekujKopii(s, {"ab?d", "ok", "?bc", "xxZ", "?"});
 }
 
 TEST(ZatwierdzZnak, doesNothingWithoutAPlaceOrACharacter) {
@@ -191,5 +222,57 @@
   s.WybranyBlad = 1;
   PokazWybranyZnak(s, 2, 0);
   nic('x');
-  OczekujDlugosci(s);
-}
+  OczekujKopii(s, {"a?", ""});
+}
+
+TEST(ZatwierdzZnak, correctionsInAnyOrderStandInTheirOwnPlaces) {
+  TStan s;
+  Wczytaj(s, {"\x01"
+              "ab\x02",
+              "clean",
+              "c\x03\x04"
+              "d",
+              "\x05", "", "e\x06"});
+  ASSERT_EQ(s.Bledy.size(), 5u);
+  OczekujKopii(s, {"?ab?", "clean", "c??d", "?", "", "e?"});
+
+  // From the last line to the first, and from right to left in a line.
+  EXPECT_EQ(Popraw(s, 4, 1, 'z'), TWynikZmiany::Zmieniono);
+  EXPECT_EQ(Popraw(s, 1, 2, 'y'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {"?ab?", "clean", "c?yd", "?", "", "ez"});
+  EXPECT_EQ(Popraw(s, 0, 3, 'w'), TWynikZmiany::Zmieniono);
+  EXPECT_EQ(Popraw(s, 0, 0, 'v'), TWynikZmiany::Zmieniono);
+  EXPECT_EQ(Popraw(s, 1, 1, 'x'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {"vabw", "clean", "cxyd", "?", "", "ez"});
+}
+
+TEST(ZatwierdzZnak, lastByteTypedStandsEvenTheOneRead) {
+  TStan s;
+  Wczytaj(s, {"a\x01"
+              "b\x02"});
+  EXPECT_EQ(Popraw(s, 0, 1, 'x'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {"axb?"});
+  EXPECT_EQ(Popraw(s, 0, 1, '?'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {"a?b?"});
+
+  // The faulty bytes put back: the copy is the line as read.
+  EXPECT_EQ(Popraw(s, 0, 1, '\x01'), TWynikZmiany::Zmieniono);
+  EXPECT_EQ(Popraw(s, 0, 3, '\x02'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {std::string(s.LinieOrg[0])});
+}
+
+TEST(ZatwierdzZnak, correctionsDoNotReachTheNextFile) {
+  TStan s;
+  Wczytaj(s, {"a\x01", "b\x02"});
+  EXPECT_EQ(Popraw(s, 0, 1, 'x'), TWynikZmiany::Zmieniono);
+  EXPECT_EQ(Popraw(s, 1, 1, 'y'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {"ax", "by"});
+
+  s.Bledy.clear();
+  s.LinieNew.clear();
+  s.LinieOrg.clear();
+  Wczytaj(s, {"a\x01", "bc", "d\x03"});
+  OczekujKopii(s, {"a?", "bc", "d?"});
+  EXPECT_EQ(Popraw(s, 1, 1, 'z'), TWynikZmiany::Zmieniono);
+  OczekujKopii(s, {"a?", "bc", "dz"});
+}
